The automation wrappers of items and children lists can give an output that does not match their result code. When get_IsCFOType, get_IsRoot or get_Count fails, the caller's variable keeps its old value, so a loop that reuses it can carry on with the previous object's answer. get_Document would pass on a success that brings no document, and a failed string conversion could leave something in the output. Item and GetLinkTypeName also accept indices outside the list. Failures should leave outputs null or zero, and an index outside the list should give E_FAIL.

The methods here translate between the item model and automation types, so a script has two things to go on: the result code and the output argument. I want those two to agree. A success should come with a usable answer, and a failure should leave nothing that looks like one. Several methods do not guarantee this today, each in a slightly different way.

The clearest case is the numeric outputs. get_IsCFOType and get_IsRoot return E_FAIL when the wrapped object gives no VORIDBItemInt, and they do so before touching the flag. get_Count does the same when there is no VORIDBChildrenInt. The comments even say so: callers must check the result first, and count keeps its old value. The pointer and string outputs, by contrast, are set to null at the top of their methods.

Take a caller that keeps one flag for a loop. The first item is a root, so get_IsRoot returns S_OK and isRoot is 1. The second wrapper has no item behind it, so the call returns E_FAIL and isRoot is still 1. If the caller tolerates errors, the second object now looks like a root. With the output cleared first, the same call still returns E_FAIL, but isRoot is 0. Likewise, a count variable holding 5 from an earlier list stays 5 after a failed get_Count today, and becomes 0 under the new lines.

Zero is also a legitimate answer for these three outputs, so clearing does not replace checking the result. It only removes the leftover from an earlier call, which is the more misleading value. I reword the comments to say this, because the present ones describe the old behaviour. The interface's documented rule promises null for pointers and strings and is silent about numbers, so clearing numbers as well does not contradict it.

The second case is get_Document. It queries the holder, assigns the pointer when SUCCEEDED(hr) holds, and returns hr as it is. If a query reported S_OK with a null raw pointer, the method would return S_OK with a null document. HandOut already treats exactly that combination as a failure, so the two paths in the same file disagree. The host's query is documented to give a pointer with success, so this is probably rare, but there is no reason for one method to be less careful than the others.

I cannot simply route get_Document through HandOut, because HandOut folds every failure into E_FAIL. The interface promises the document query's own result when the item has a document, and a caller may tell E_NOINTERFACE from E_FAIL. So I split the query step into QueryFor, which keeps the code of a refused query and turns only a success without a pointer into E_FAIL. HandOut becomes a thin layer over it that reduces the result to S_OK or E_FAIL, and its other callers get what they get now.

With QueryFor, a holder that refuses with E_NOINTERFACE still gives E_NOINTERFACE and a null document. A holder that answers with a pointer gives the same success code and the same referenced pointer as before. Only the S_OK with null combination changes, to E_FAIL. QueryFor returns hr rather than a fixed S_OK, so any other success code survives too.

The strings have a smaller version of the problem. get_FullName and GetLinkTypeName clear the output and then pass its address straight to ConvertToBSTR. If the conversion failed after writing to that address, the method would return E_FAIL with a non-null string, and the caller could not tell whether to free it. HandOutText converts into a local variable and assigns the output only on success, so E_FAIL always goes with null. I still drop the conversion's own code, as both methods do now.

The last case is the index. Item and GetLinkTypeName convert the variant and hand the position to the list without comparing it with anything, and the comment in Item admits that it relies on GetChild to reject a bad one. GetLinkType is weaker still, since it returns only a pointer and has no result code for a bad position. The list interface is 1-based and asks callers of one of its other operations to stay within 1 to Size(), so I would rather apply that bound here than trust each operation to do it.

Take a list of three entries. Index 4 converts to position 4, and today that goes straight to GetChild or GetLinkType. Under the new lines ReadPosition compares it with Size(), finds 4 greater than 3, and the method returns E_FAIL with a null output without asking for the entry. Index 0 is refused by the lower bound, and so is any negative index. Indices 1 to 3 pass through with the same value, and any index into an empty list is refused.

I keep the conversion and the bound together in one helper, because both methods need the same rule and should not drift apart. A string such as "2" still works if ConvertVariant accepts it, since the check applies to the converted number. The tests after GetChild and GetLinkType stay, because an entry inside the range may still have no child or no link type. The extra cost is one call to Size() per access, which is probably negligible beside the query that follows.

I considered changing only the numeric outputs, which would be a handful of lines. That would leave the same doubt in get_Document, in the strings and in the index handling, and a caller would still have to know which method is strict. Signatures and registrations stay as they are, and valid calls return the same values, so existing callers should need no change.

Tests should start from a dirty variable: a flag set to 1 and a count set to 5, passed to wrappers around an object without an item or a list, expecting E_FAIL and 0. For the index, 0, a negative number and one past the count should each give E_FAIL with a null output from both Item and GetLinkTypeName, while the first and last entries still succeed. An item whose document refuses the query should still show that query's own code.

@@ -10,18 +10,45 @@
 namespace {
 
 // Queries an object for an automation interface and hands the raw,
-// referenced pointer out; E_FAIL when the object has none.
-template <class I> HRESULT HandOut(VORBaseUnknown* object, I*& out) {
+// referenced pointer out. A refused query keeps its own code.
+template <class I> HRESULT QueryFor(VORBaseUnknown* object, I*& out) {
   out = nullptr;
   // The pointer is already null here, so a missing object gives E_FAIL with nothing for the caller
   // to release.
   if (!object) return E_FAIL;
   void* raw = nullptr;
-  // A success that brings no pointer counts as a failure too, so S_OK from here means a usable
-  // interface.
-  if (FAILED(object->QueryInterface(I::IID(), &raw)) || !raw) return E_FAIL;
+  HRESULT hr = object->QueryInterface(I::IID(), &raw);
+  if (FAILED(hr)) return hr;
+  // A success that brings no pointer counts as a failure too, so a success from here means a
+  // usable interface.
+  if (!raw) return E_FAIL;
   out = static_cast<I*>(raw);
+  return hr;
+}
+
+// The same query for the methods whose every failure is E_FAIL.
+template <class I> HRESULT HandOut(VORBaseUnknown* object, I*& out) {
+  return SUCCEEDED(QueryFor(object, out)) ? S_OK : E_FAIL;
+}
+
+// Hands a text out as an automation string that the caller owns. The string is made in a local
+// first, so a conversion that fails leaves out null whatever it wrote.
+HRESULT HandOutText(const VORUnicodeString& text, VORBSTR& out) {
+  out = nullptr;
+  VORBSTR made = nullptr;
+  if (FAILED(text.ConvertToBSTR(&made))) return E_FAIL;
+  out = made;
   return S_OK;
+}
+
+// Reads an automation index as a position of the list, 1 to Size(). False, with position left
+// alone, for an index that is no integer or lies outside the list.
+bool ReadPosition(VORIDBChildrenInt& list, const VORVariant& index, int& position) {
+  int converted = 0;
+  if (FAILED(ConvertVariant(index, converted))) return false;
+  if (converted < 1 || converted > list.Size()) return false;
+  position = converted;
+  return true;
 }
 
 // Each instantiation is a plain function, which is what the dictionary entries below store. The
@@ -62,11 +89,8 @@
   if (!item) return E_FAIL;
   VORDocument* holder = item->GetDocument();
   if (!holder) return E_FAIL;
-  void* raw = nullptr;
   // The query's own code is returned, not folded into E_FAIL as HandOut does.
-  HRESULT hr = holder->QueryInterface(VORIADocument::IID(), &raw);
-  if (SUCCEEDED(hr)) document = static_cast<VORIADocument*>(raw);
-  return hr;
+  return QueryFor(holder, document);
 }
 
 HRESULT VOREPdiDBItem::get_FullName(VORBSTR& fullName) {
@@ -74,7 +98,7 @@
   VORIDBItemInt_var item(Object());
   if (!item) return E_FAIL;
   // The caller sees just S_OK or E_FAIL; the conversion's own code is dropped.
-  return SUCCEEDED(item->GetRealFullName().ConvertToBSTR(&fullName)) ? S_OK : E_FAIL;
+  return HandOutText(item->GetRealFullName(), fullName);
 }
 
 HRESULT VOREPdiDBItem::get_Children(VORIAPdiDBChildren*& children) {
@@ -89,15 +113,20 @@
 }
 
 HRESULT VOREPdiDBItem::get_IsCFOType(unsigned char& isCFOType) {
+  // Cleared first, so a failure does not leave the answer of an earlier call. 0 is a real answer
+  // too: only the result tells the two apart.
+  isCFOType = 0;
   VORIDBItemInt_var item(Object());
   if (!item) return E_FAIL;
   // Testing against 0 keeps the flag at 0 or 1; a direct cast to unsigned char would turn 256 into
-  // 0. On E_FAIL the output is not written, so callers must check the result first.
+  // 0.
   isCFOType = item->IsCFOType() != 0 ? 1 : 0;
   return S_OK;
 }
 
 HRESULT VOREPdiDBItem::get_IsRoot(unsigned char& isRoot) {
+  // Cleared first, as in get_IsCFOType.
+  isRoot = 0;
   VORIDBItemInt_var item(Object());
   if (!item) return E_FAIL;
   isRoot = item->IsRoot() != 0 ? 1 : 0;
@@ -107,9 +136,10 @@
 // ---- Children lists ------------------------------------------------------------
 
 HRESULT VOREPdiDBChildren::get_Count(long& count) {
+  count = 0;
   VORIDBChildrenInt_var list(Object());
   if (!list) return E_FAIL;
-  // An empty list is a success with count 0; without a list, count keeps its old value.
+  // An empty list is a success with count 0; without a list, count is 0 beside E_FAIL.
   count = list->Size();
   return S_OK;
 }
@@ -119,10 +149,10 @@
   VORIDBChildrenInt_var list(Object());
   if (!list) return E_FAIL;
   int position = 0;
-  if (FAILED(ConvertVariant(index, position))) return E_FAIL;
+  if (!ReadPosition(*list, index, position)) return E_FAIL;
   VORIDBItemInt_var child;
-  // The position goes on as converted, with no shift of its base and no range check; this relies
-  // on GetChild failing or leaving child null for a bad index.
+  // The position goes on with no shift of its base, as both sides count from 1. An entry inside
+  // the list may still have no child to give.
   if (FAILED(list->GetChild(position, child)) || !child) return E_FAIL;
   return HandOut(child.get(), item);
 }
@@ -132,9 +162,10 @@
   VORIDBChildrenInt_var list(Object());
   if (!list) return E_FAIL;
   int position = 0;
-  if (FAILED(ConvertVariant(index, position))) return E_FAIL;
+  // GetLinkType has no result code to refuse a bad position with, so the range is checked before.
+  if (!ReadPosition(*list, index, position)) return E_FAIL;
   const VORLinkType* linkType = list->GetLinkType(position);
   if (!linkType) return E_FAIL;
   // The name given is the class name of the link type, taken from IsA.
-  return SUCCEEDED(VORUnicodeString(linkType->IsA()).ConvertToBSTR(&name)) ? S_OK : E_FAIL;
+  return HandOutText(VORUnicodeString(linkType->IsA()), name);
 }
